Normalising a very long vector gives a zero vector instead of a unit one. With float components around 1e20, or double components around 1e200, the components are ordinary finite numbers, yet the direction is lost and the members that return a length report infinity. Callers then carry on with a useless direction and no sign of trouble.

Please make normalising, scaling to a given length and taking a unit copy work for vectors of this size. The returned length should be the real one whenever the component type can hold it. Vectors whose length is computed correctly today must give the same results as now.

The three helpers divideByLengthUnless, scaleToLengthUnless and unitCopyOrZero all start from v.length(), which is the square root of the sum of the squared components, computed in the component type. A float square overflows once the component passes roughly 1.8e19, although the component itself may go up to about 3.4e38. The length is then infinity, and tooShort has no reason to reject it, because an infinite length is anything but short. The helpers therefore go on and divide by infinity.

Take ZKVec3f(3e20, 0, 4e20) in divideByLengthUnless. The squares are 9e40 and 1.6e41, both beyond float, so len is infinity, v /= len leaves (0, 0, 0), and infinity is returned. unitCopyOrZero produces the same zeros through v / len. In scaleToLengthUnless, target / len is zero for any finite target, so the vector again collapses to zeros. Doubles behave the same way from about 1.3e154 upwards. The outcome looks just like the zero vector that unitCopyOrZero returns for a vector that is too short, so a caller cannot tell the two apart.

The remedy is to bring such a vector into a range where its squares are harmless before measuring it. Dividing by the largest component magnitude does that: every component ends up between -1 and 1, one of them has magnitude 1, and the new length is at least 1 and at most 2 for four components. The direction is unaffected, and the former length is the new length times the divisor. For the example the divisor is 4e20, the reduced vector is about (0.75, 0, 1), its length is about 1.25, the unit vector is about (0.6, 0, 0.8), and the returned length is about 5e20.

I considered computing the length in double for the float types. That would cure ZKVec3f but not ZKVec3d, and the helpers are templates meant to hold one arithmetic for both. Applying the reduction to every vector would also be uniform, but the extra division rounds, so last digits would change for ordinary input. Exact comparisons such as the one expecting normalizeWith(10.0f) to return 5.0f should not be put at risk. So I reduce only when the length already computed is infinite. On the ordinary path the scale is 1, and multiplying the length by 1 returns the same value.

Infinity can also come from a component that is itself infinite. Dividing by that component would turn it into NaN before the length is even taken, and no meaningful direction exists anyway. In that case the helper leaves the vector and its length alone, so ZKVec2f(infinity, 1) still becomes (NaN, 0) with an infinite returned length, as today. A NaN component makes the sum NaN, not infinite, so it never enters the new branch, and tooShort sees the same NaN as before.

One limit belongs to the type. For ZKVec2f(3e38, 3e38) the true length is about 4.2e38, which float cannot represent, so the product of length and scale is still infinity. The direction nevertheless comes out as about (0.707, 0.707), because the division uses the reduced vector and its small length, never the restored one. scaleToLengthUnless benefits likewise, since target / len is taken against the reduced length.

unitCopyOrZero receives a const reference, and the reduction works in place, so it should take its vector by value. These vectors are small plain values, so the copy costs little. It has no length to report and can ignore the returned scale. The plane code uses the result of normalize() as a length, which is why I want the restored value returned and not the reduced one.

A test should pin down the 3e20 and 4e20 case for float and a 3e200 and 4e200 case for double, with a tolerance, checking both direction and returned length. It should also cover normalizeWith on a long vector: ZKVec2f(3e20, 4e20) with target 10 should give about (6, 8) where it now gives zeros. The 3e38 pair and an infinite component are worth one check each, so that the boundary of the new behaviour stays deliberate.

@@ -1,30 +1,55 @@
 #include "ZKVec.h"
 
+#include <algorithm>
 #include <climits>
 
 const ZKVec3d ZKVec3d::s_nullVec(0.0, 0.0, 0.0);
 
 namespace {
+
+// length() squares the components, so it overflows to infinity for long
+// vectors whose components are still finite. Such a vector is divided here by
+// its largest component magnitude, and len becomes the length it then has
+// (at least 1). Returns the divisor: the former length is len times that.
+// Any other vector and its len are left as they are, and the result is 1.
+template <typename V>
+typename V::value_type reduceIfOverflowed(V& v, typename V::value_type& len) {
+    using T = typename V::value_type;
+    if (!std::isinf(len))
+        return T(1);
+    T largest = T(0);
+    for (int i = 0; i < V::size(); ++i)
+        largest = std::max(largest, T(std::fabs(v[i])));
+    if (std::isinf(largest))
+        return T(1);
+    v /= largest;
+    len = v.length();
+    return largest;
+}
 
 // The normalising members differ only in their threshold test and in what
 // they return; the arithmetic is this one set of helpers.
 template <typename V, typename TooShort> auto divideByLengthUnless(V& v, TooShort tooShort) {
-    const auto len = v.length();
+    auto len = v.length();
+    const auto scale = reduceIfOverflowed(v, len);
     if (!tooShort(len))
         v /= len;
-    return len;
+    return len * scale;
 }
 
 template <typename V, typename TooShort>
 auto scaleToLengthUnless(V& v, typename V::value_type target, TooShort tooShort) {
-    const auto len = v.length();
+    auto len = v.length();
+    const auto scale = reduceIfOverflowed(v, len);
     if (!tooShort(len))
         v *= target / len;
-    return len;
-}
-
-template <typename V, typename TooShort> V unitCopyOrZero(const V& v, TooShort tooShort) {
-    const auto len = v.length();
+    return len * scale;
+}
+
+// Takes v by value: the copy may be reduced on the way to the unit vector.
+template <typename V, typename TooShort> V unitCopyOrZero(V v, TooShort tooShort) {
+    auto len = v.length();
+    reduceIfOverflowed(v, len);
     if (tooShort(len))
         return V();
     return v / len;
